Walking an Ogg file does more work per page than it needs to. The page CRC is computed one byte at a time, and each page's segment table is summed twice before the page is accepted. Bytes that are not a page at all still have their supposed segment table and body requested, so the window reports that the walk looked further than it had to.

Make checking a page cheaper, and stop at the header when it is not an Ogg page header. Recognition results and measured lengths must stay exactly as they are; only the reported reach of a walk may shrink.

The cost of the walk sits in the page check. UpdateOggCrc takes one byte per turn of its loop, and each turn needs the CRC from the turn before, so the processor cannot overlap the lookups. Every byte of every accepted page goes through this loop, which means the walk's CPU time grows directly with the size of the recording. The table is also a function-local static held in a std::vector, so each call passes an initialization guard and then reaches the entries through a pointer to the heap.

There is also duplicated work around the CRC. ReadPage adds up the segment table to learn pageLength, requests that many bytes, and then calls CheckedPageLength, which adds up the same table again before it computes the CRC. ProbeOgg has a third copy of the same sum, and it too calls CheckedPageLength when the page lies inside n. Three copies of one rule are awkward on their own, and in the walk one of them is pure repetition.

The third point is the order of the checks in ReadPage. It reads header[26] and requests the table and the body before anything has looked at "OggS", because that test lives in CheckedPageLength, which runs last. When a walk reaches foreign bytes, it therefore treats an arbitrary byte as a segment count and arbitrary bytes as segment sizes. WindowReader::Bytes notes every request in the window, so BytesUsed then includes a body that never existed.

For the CRC I choose the usual slicing method with eight tables. Entry [k][i] holds the CRC of byte i followed by k zero bytes. A CRC with initial value 0 is linear, so the result for eight bytes is the XOR of eight independent lookups, with the previous CRC first folded into the leading four bytes. The polynomial is not reflected, so those four bytes have to be read big-endian, and Be32 from probe_bytes already does that. Table 0 is the present table, and the bytes left over after the last full step go through the same formula as today.

A processor CRC instruction is not an attractive alternative. The common ones compute other polynomials, and carry-less multiplication would bring platform-specific code and a fallback into a file that is plain portable C++. Four tables instead of eight would also work, but eight cost only 8 KiB in total and handle twice as many bytes per step. I build the tables in a constexpr function, so they are constant data and a call no longer passes a guard or follows a vector's pointer. This needs the <array> header and C++17, which the program's headers already use through static_assert without a message.

For the page check I split CheckedPageLength into the three questions it mixes. IsPageHeader looks only at the fixed header: the "OggS" text, version 0 and no flag bits outside 0x07. StatedPageLength sums the segment table once. HasPageCrc compares the computed CRC with the stored one. ReadPage can then ask them in the order in which the bytes become available, and ProbeOgg can use the same pieces. Keeping CheckedPageLength and passing it a known length would avoid the second sum, but it would still leave the header test after the body request.

The largest possible page shows the effect on the CRC. With 255 segments of 255 bytes it is 27 + 255 + 65025 = 65307 bytes long, and the last UpdateOggCrc call in PageCrc covers length - 26, which is 65281 bytes. The present loop makes 65281 dependent turns for that call. The new code makes 8160 steps of eight bytes and one single-byte turn. On a small page of 58 bytes the same call covers 32 bytes, which becomes four steps with nothing left over.

The values must match bit for bit, and a short input lets me check that by hand. For the bytes 01 00 with an initial CRC of 0, the present code first gets 0x04C11DB7 and then 0xC11DB700 XOR 0x130476DC, which is 0xD219C1DC. Entry [1][1] of the new tables is built by the same expression and holds the same value. For seven zero bytes followed by 01, the present loop stays at 0 until the last byte and ends at 0x04C11DB7. The new step finds only entry [0][1] non-zero and gives the same number.

For the order of the checks, suppose the walk arrives at bytes that do not begin with "OggS", where byte 26 is 200 and the following 200 bytes are all 100. Today ReadPage requests 27 bytes, then 227, then 20227, and only then does CheckedPageLength answer 0. With the new order it returns nullptr after the 27 header bytes. The walk gets nullptr and a length of 0 in both cases, so the measured file length is the same. Only BytesUsed becomes smaller, and that smaller figure is the honest one, because the answer depends on nothing after the header.

ProbeOgg needs some care, because it treats flags differently depending on how much of the page is present. When the page fits in n, CheckedPageLength refuses flag bits outside 0x07. When it does not fit, the answer rests only on the first-page test and the segment count. I therefore call IsPageHeader only in the branch where length <= n and leave the last return alone. Moving it to the top would tidy the function, but it would change the answer for a long first page with a reserved flag bit set. The Fits check has to stay ahead of StatedPageLength, which trusts that the table is present.

In ReadPage the pointer rules of WindowReader still matter, since a pointer lives only until the next Bytes call. The header is used before the table is requested, the table is summed before the page is requested, and the CRC runs on the final pointer. An empty segment table still works: the second request is then for the header alone, StatedPageLength gives 27, and the last CRC call covers a single byte.

Tests should compare the length and recognition results with pages whose CRC comes from an independent byte-at-a-time routine. The body sizes should cover all eight remainders of the division by eight, along with an empty segment table and the largest page. Flipping one byte at each position of a page should make the walk refuse it, because a wrong table index would probably show up there first. One more case should place foreign bytes after a page of a stream that is still open, then check that the length is unchanged and that BytesUsed ends 27 bytes after the last whole page.

@@ -4,6 +4,7 @@
 // or more logical streams (audio, video), each begun by a page with the
 // "first page" flag and ended by one with the "last page" flag.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "carving/format_walks.h"
@@ -21,19 +22,41 @@
 // Streams a walk follows at once; real files have a handful.
 constexpr size_t kMaxOpenStreams = 64;
 
+// The CRC takes this many bytes at a step, with one table for each of them:
+// entry [k][i] is the CRC of byte i followed by k zero bytes.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = i << 24;
+    for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+    tables[0][i] = r;
+  }
+  for (size_t k = 1; k < kCrcStep; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t r = tables[k - 1][i];
+      tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 // The page's CRC: polynomial 04C11DB7, not reflected, initial value 0, over
 // the whole page with the CRC field taken as zeros.
 uint32_t UpdateOggCrc(uint32_t crc, const uint8_t* bytes, size_t length) {
-  static const auto kTable = [] {
-    std::vector<uint32_t> table(256);
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t r = i << 24;
-      for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-      table[i] = r;
-    }
-    return table;
-  }();
-  for (size_t i = 0; i < length; ++i) crc = (crc << 8) ^ kTable[((crc >> 24) ^ bytes[i]) & 0xFF];
+  const CrcTables& t = kCrcTables;
+  for (; length >= kCrcStep; bytes += kCrcStep, length -= kCrcStep) {
+    const uint32_t high = crc ^ Be32(bytes);
+    const uint32_t low = Be32(bytes + 4);
+    crc = t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^
+          t[4][high & 0xFF] ^ t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^
+          t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+  }
+  for (size_t i = 0; i < length; ++i) crc = (crc << 8) ^ t[0][(crc >> 24) ^ bytes[i]];
   return crc;
 }
 
@@ -44,18 +67,23 @@
   return UpdateOggCrc(crc, page + 26, length - 26);
 }
 
-// The page at the start of `b` (n bytes): its whole length when header,
-// segment table and body are inside n and its CRC matches; 0 otherwise.
-size_t CheckedPageLength(const uint8_t* b, size_t n) {
-  if (n < kPageHeaderBytes || !HasText(b, n, 0, "OggS") || b[4] != 0) return 0;
-  if ((b[5] & ~0x07) != 0) return 0;
-  const size_t segments = b[26];
-  if (!Fits(n, kPageHeaderBytes, segments)) return 0;
-  size_t length = kPageHeaderBytes + segments;
-  for (size_t i = 0; i < segments; ++i) length += b[kPageHeaderBytes + i];
-  if (length > n) return 0;
-  return PageCrc(b, length) == Le32(b + 22) ? length : 0;
+// The 27 header bytes at `b` can begin a page: the text, version 0 and no
+// unknown flag.
+bool IsPageHeader(const uint8_t* b) {
+  return HasText(b, kPageHeaderBytes, 0, "OggS") && b[4] == 0 && (b[5] & ~0x07) == 0;
 }
+
+// The whole page's length by its segment table. Callers check that the
+// header and the table are at hand.
+size_t StatedPageLength(const uint8_t* b) {
+  const size_t tableEnd = kPageHeaderBytes + b[26];
+  size_t length = tableEnd;
+  for (size_t i = kPageHeaderBytes; i < tableEnd; ++i) length += b[i];
+  return length;
+}
+
+// The CRC stored in the page at `b` (`length` bytes, all at hand) matches.
+bool HasPageCrc(const uint8_t* b, size_t length) { return PageCrc(b, length) == Le32(b + 22); }
 
 // The first page of a file begins a stream, continues nothing and is the
 // stream's page 0.
@@ -68,16 +96,15 @@
 const uint8_t* ReadPage(WindowReader& reader, uint64_t at, size_t* length) {
   *length = 0;
   const uint8_t* header = reader.Bytes(at, kPageHeaderBytes);
-  if (header == nullptr) return nullptr;
-  const size_t tableEnd = kPageHeaderBytes + header[26];
-  const uint8_t* table = reader.Bytes(at, tableEnd);
+  // Foreign bytes end here, before their "segment table" is believed.
+  if (header == nullptr || !IsPageHeader(header)) return nullptr;
+  const uint8_t* table = reader.Bytes(at, kPageHeaderBytes + header[26]);
   if (table == nullptr) return nullptr;
-  size_t pageLength = tableEnd;
-  for (size_t i = kPageHeaderBytes; i < tableEnd; ++i) pageLength += table[i];
+  const size_t pageLength = StatedPageLength(table);
   const uint8_t* page = reader.Bytes(at, pageLength);
-  if (page == nullptr) return nullptr;
-  *length = CheckedPageLength(page, pageLength);
-  return *length != 0 ? page : nullptr;
+  if (page == nullptr || !HasPageCrc(page, pageLength)) return nullptr;
+  *length = pageLength;
+  return page;
 }
 
 }  // namespace
@@ -87,10 +114,9 @@
   // The first page is small (a codec's identification header); when it lies
   // inside the bytes at hand its CRC must match.
   const size_t segments = b[26];
-  size_t length = kPageHeaderBytes + segments;
   if (!Fits(n, kPageHeaderBytes, segments)) return kTypeNotRecognized;
-  for (size_t i = 0; i < segments; ++i) length += b[kPageHeaderBytes + i];
-  if (length <= n) return CheckedPageLength(b, n) != 0 ? kTypeOgg : kTypeNotRecognized;
+  const size_t length = StatedPageLength(b);
+  if (length <= n) return Answer(IsPageHeader(b) && HasPageCrc(b, length), kTypeOgg);
   return segments > 0 ? kTypeOgg : kTypeNotRecognized;
 }
 
